Two copies of the same companion that start at nearly the same moment can both believe that they own the socket. One of them may take the other's fresh socket file for a leftover and delete it. That copy then listens where no sender can find it. A copy that is closing can likewise delete the file of one that is just starting.

Let copies take turns when they set up or clear away the socket file, so that one of them listens and the other is told that it does not. Waiting for a turn must be bounded, and no additional files should appear in the runtime folder.

`Listen` decides whether it may use the path in several separate system calls. It looks at the file with `lstat`, asks `Answers` whether anyone accepts connections there, calls `unlink` on a socket that refuses, and then goes on to `bind` and `listen`. Each call is sound on its own, but nothing keeps a second copy of the companion from running the same sequence in between. The decision to remove the file can therefore be out of date by the time `unlink` runs.

Take a leftover `TfrmKVKiolvas.sock` and two copies, A and B, that start together. Under the present code both find the file and both see it refuse connections. A removes it, binds a new socket and listens. B, which has already made its decision, then removes A's new file and binds its own. Both calls return true, yet senders can reach B alone, because the path no longer leads to A.

A leftover file is not even needed. `bind` creates the socket file, but the socket refuses connections until `listen` has run. If B looks at the path between those two calls in A, it finds a socket that does not answer, and that is exactly what it treats as abandoned. The window is short, but a double start from a menu or a session script is an ordinary way to hit it.

`Stop` has the same weakness at the other end. It closes the descriptor, compares device and inode, and then unlinks. From the moment of the close, a starting copy may regard the file as abandoned and replace it. If the replacement falls between the comparison and the `unlink`, the closing copy deletes a file that belongs to the new one. The comparison narrows the problem but cannot close it, since checking and unlinking are two calls.

What is missing is a way for copies to take turns, so I want a small scoped object, `TFolderTurn`, that holds an exclusive `flock` while the socket file is being examined and changed. `Listen` keeps it from before its first `lstat` until it returns, and `Stop` keeps it from before the close until after the unlink. With the same A and B, B waits while A works, then finds a socket that answers, and its `Listen` returns false.

The lock goes on the runtime folder itself rather than on a separate lock file. A lock file would have to stay in the folder for good, because deleting it brings back the same kind of race one level down. A directory can be opened for reading and locked like any other file on Linux, so nothing new appears beside the sockets. The price is that companions with different window classes also wait for each other, which is acceptable because a turn covers only a handful of local calls.

I also considered binding under a temporary name and renaming the result onto the path. That hides the gap between `bind` and `listen`, but two copies could still both judge the old file abandoned and rename over one another. It would not help `Stop` either. A lock handles all of these cases with one rule, and the system releases it when the holding process ends, so a crash leaves no stale lock to clean up.

The wait needs a limit, because a companion probably calls `Listen` while it is building its window. I use non-blocking attempts every 5 ms for up to 500 ms, measured on the steady clock so that a change of the system time does not matter. An interrupted attempt is repeated at once. If the folder is still locked at the deadline, the holder is most likely stuck or suspended, and waiting longer would only pass its trouble on to this copy.

When the wait runs out, `Listen` returns false. The companion server already handles that result by returning without a listener, so this adds no new outcome for it. `Stop` must not fail, so in the same situation it closes the socket and leaves the file where it is. That is harmless: nobody answers there any more, and the next `Listen` removes such a file anyway. Deleting it without the turn would bring the race back.

Being unable to lock at all is a different case from being kept waiting. The folder may have been deleted while the companion ran, or its file system may refuse this kind of lock. Companions in such a folder work today, apart from the race, and I do not want to take that away. The object therefore reports `Busy` only when somebody else holds the lock, and in the other cases both functions proceed as they do now.

The order of calls matters in two places. `Listen` begins with `Stop`, which takes a turn of its own, and `flock` treats two separate opens of the same folder as rivals even within one process. The turn in `Listen` must therefore start after `Stop` has returned, otherwise a listener that is started again would wait for itself. Creating it after `Address` has accepted the path satisfies this, and it also means that an empty path never gets that far.

In `Stop`, the turn has to come before `close`. While the socket is open, its inode stays in use. Once it is closed and another copy has unlinked the file, a file system may give the same inode number to the new socket, and the comparison with `ino_` would then match the wrong file. Waiting first excludes that whenever the lock is held. The destructor of the turn unlocks explicitly as well, because a child process forked in the meantime would share the lock, and closing our descriptor alone would not release it.

Senders need no turn. They neither create nor delete the file, and making them wait would slow down the main program for no benefit. A sender that connects during a start may still find nobody listening for a moment, exactly as today. The path, the line format and the meaning of the return values stay as they are, so existing callers need no change.

A test should start two listeners from two threads over a leftover socket, repeat this many times, and check that exactly one `Listen` returns true and that `CompanionRunning` then finds it. A second test can hold an exclusive `flock` on the folder and check that `Listen` returns false after the wait and succeeds once the lock is gone. A third should hold the same lock during `Stop`, check that the file remains, and then check that a new listener takes the path over.

@@ -4,15 +4,21 @@
  * while the listener binds there, accepts without blocking and hands each descriptor to a
  * connection object that gathers the line. Connecting and closing without a byte serves as the
  * test for a running copy.
+ *
+ * Copies that start or end at the same moment take turns: whoever makes or removes a socket file
+ * holds a lock on the runtime folder meanwhile. Senders only connect and need no turn.
  */
 #include "common/companionlink.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +55,53 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// How long a copy waits for its turn in the runtime folder, and how often it asks again. A turn
+// lasts for a few local calls, so a folder still locked after this wait has a holder that is stuck.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// One copy's turn to make or remove a socket file. It is a lock on the folder itself, so no lock
+// file is left beside the sockets, and the system drops it when the holder ends in any way. Two
+// turns exclude each other within one program too: never take one while holding another.
+class TFolderTurn {
+ public:
+  // Waits for the folder that holds the socket file at socketPath.
+  explicit TFolderTurn(const std::string& socketPath) {
+    const std::string dir = socketPath.substr(0, socketPath.rfind('/'));
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) state_ = Take();
+  }
+  ~TFolderTurn() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, and then close alone would not release it.
+    if (state_ == TState::Held) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  TFolderTurn(const TFolderTurn&) = delete;
+  TFolderTurn& operator=(const TFolderTurn&) = delete;
+
+  // True when someone else kept the folder for the whole wait; the socket files must then be left
+  // alone. A folder that cannot be locked at all is not busy: there the copies do without turns.
+  bool Busy() const { return state_ == TState::Busy; }
+
+ private:
+  enum class TState { Held, Busy, NoLock };
+
+  TState Take() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return TState::NoLock;
+      if (std::chrono::steady_clock::now() >= deadline) return TState::Busy;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return TState::Held;
+  }
+
+  int fd_ = -1;
+  TState state_ = TState::NoLock;
+};
 
 // Whether someone accepts connections on the socket file at path.
 bool Answers(const sockaddr_un& addr) {
@@ -93,16 +146,23 @@
   const std::string path = CompanionSocketPath(windowClass);
   sockaddr_un addr;
   if (!Address(path, addr)) return false;
+  // Held until the return, so that what is found at the path stays true while it is acted on. Stop
+  // above takes a turn of its own and must be through before this one begins.
+  const TFolderTurn turn(path);
+  if (turn.Busy()) return false;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     // Only a socket that refuses connections is removed; bind would fail while its file still
-    // exists.
+    // exists. A copy that is just starting refuses them too until it listens, but it holds the
+    // turn until then.
     if (!S_ISSOCK(st.st_mode) || Answers(addr)) return false;  // a running copy, or not ours to remove
     unlink(path.c_str());
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // The second lstat records which file bind made, for Stop to compare.
+  // bind makes the file and listen makes it answer; both belong to one turn, so that another copy
+  // does not take the file for a leftover in between. The second lstat records which file bind
+  // made, for Stop to compare.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0 ||
       lstat(path.c_str(), &st) != 0) {
     close(fd);
@@ -117,12 +177,18 @@
 
 void TCompanionListener::Stop() {
   if (fd_ < 0) return;
+  // The turn comes before the close: a closed socket looks abandoned, and a starting copy could
+  // replace its file, perhaps under the same inode number, before the comparison below.
+  const TFolderTurn turn(path_);
   close(fd_);
   fd_ = -1;
   struct stat st {};
   // Device and inode are compared because another copy may have put its own socket at the same
-  // path since; that one must stay.
-  if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) unlink(path_.c_str());
+  // path since; that one must stay. Without a turn the file stays as well: nobody answers there
+  // any more, so the next Listen removes it.
+  if (!turn.Busy() && lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+    unlink(path_.c_str());
+  }
   path_.clear();
 }
 
